Hosts receive each parameter without its group, so a plug-in with nested parameter groups appears as one flat list. Report the group path in the parameter info, outermost group first. Slashes inside group names and unnamed groups must not add levels, and ungrouped parameters stay at the root.

`info` starts with `out = {}` and then fills the id, flags, cookie, name, range and default. It never writes `module`, so that array stays zeroed. In `clap::param_info`, `module` is a slash-separated group path and an empty string means the root, so every parameter is currently reported at the root. The framework already knows the grouping, because the processor's parameter tree can return the groups around a parameter, outermost first and without the root group.

I build the path inside `info`, through a small file-local helper that takes the processor and the parameter. Storing the path in `Entry` would also work, but that struct is declared in the header. The string is also only needed when the host asks for the info, which is probably rare and on the main thread, so allocating there should be acceptable. The result goes through `copyToUTF8` with the size of the buffer, as the name already does, so a path that is too long is truncated and still terminated.

Joining raw names would go wrong in two cases. A group called "Attack/Release" would look like two nested levels, so I replace the slash inside a name with a hyphen. A group with an empty name would leave an empty segment between two slashes, so it is skipped. A parameter in no group produces an empty string, which is what the host gets today.

Take a parameter in the group "Filter", which itself sits in "Tone". `module` is "" now and becomes "Tone/Filter". If the inner group is named "Low/High" instead, the result is "Tone/Low-High". A test should pin down both of these, an unnamed group in the middle of the chain, and an ungrouped parameter whose `module` stays empty. It should also check that the id, name and range of a grouped parameter are unaffected by its path.

@@ -171,6 +171,25 @@
 }
 
 //==============================================================================
+// The names of the groups around a parameter, outermost first, joined by the slashes that separate
+// the levels of a CLAP module path. Empty for a parameter outside any group.
+static juce::String modulePathFor (const juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter)
+{
+    juce::StringArray names;
+
+    // The root of the tree is not among the groups returned, so it adds no level.
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter (parameter))
+    {
+        // A slash inside a name would read as one more level.
+        const auto name = group->getName().replaceCharacter ('/', '-');
+
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+
+    return names.joinIntoString ("/");
+}
+
 bool ClapParams::info (uint32_t index, clap::param_info& out) const
 {
     if (index >= entries.size())
@@ -183,6 +202,8 @@
     out.cookie = nullptr;
     // Truncated to one less than the buffer, which leaves room for the terminator.
     e.parameter->getName ((int) sizeof (out.name) - 1).copyToUTF8 (out.name, sizeof (out.name));
+    // Lets the host show the parameters in the same groups as the processor's own tree.
+    modulePathFor (processor, e.parameter).copyToUTF8 (out.module, sizeof (out.module));
     out.min_value = e.min;
     out.max_value = e.max;
     // The default is stored normalised and reported in plain units.
